The landing arithmetic answers bad arguments with plausible wrong numbers. A radius the circle stepper refuses still yields a split, a row past the circle's edge still has a width, and a square root started above 65535 can come back as 0. An empty or too high remainder range can still report a multiple, and a row distance beyond a 16-bit word loses rows that land. At very large zoom factors, landing_values can even return values below the window. Such cases should give a defined answer, usually "nothing", while arguments within the documented ranges keep their results.

None of these functions has a way to report a failure. They return widths, positions and ranges, and callers use them directly to decide what to draw. So when an argument falls outside the expected range, the useful outcome is an answer that means "nothing here" or one that is mathematically right. Today the unsigned arithmetic wraps instead, and the result looks like any other value.

circle_rows shows this most clearly. For r = 0, the expression 8 * c.rr - 7 wraps to 4294967289, its root is 65535, and split becomes 16384. That describes a large octant for a circle with no positions. The stepper itself visits nothing for radii outside 1..kMaxStepperRadius, so the closed form should say the same. I return a record whose r and rr stay 0 and whose split and last_t are -1, because for r = 0 not even a = 0 satisfies 2a² - a < r². A split of 0 would be worse, since it claims that position 0 exists. Oval code passes split as the kmax of landing_offsets, and -1 there yields no offsets.

The width functions go wrong past the edge. With r = 10, split is 7. Asking circle_half_width for t = 11 goes to circle_last_a, where 100 - 121 + 11 - 1 is -11 and wraps to almost 2^32. The root is then 65535, and the minimum with split gives 7, so a row outside the circle gets a width of 7. With the bound on t it gets 0.

Negative row offsets need a decision. Because t * t drops the sign, small negative offsets happen to give the mirrored row's width. But they always take the branch for rows up to split, so with r = 10 the offset -9 gives 4 while row 9 gives 5. I could mirror them, but a row offset is a distance of 0..r used for both y + t and y - t, and a negative one probably means a caller's subtraction went below zero. I return 0 for it, the same answer as past the edge.

circle_last_a needs two cases. When b is above r, no stepper position qualifies, and 0 is the only quiet value a uint16_t offers, although 0 is also a real position. A sentinel such as 65535 would be distinct, but a caller using the result as a half width would draw an enormous span. When b is below 1, every position qualifies, so the answer is split. For b = 0 the present formula already gives that, but for b = -9 and r = 10 it gives 3 instead of 7. The check for an empty record has to come first, or a split of -1 would be cast to 65535.

The two-argument isqrt_floor multiplies g by itself in 32 bits. A start of 65536 squares to 0, the loop ends at once, and the cast back to uint16_t returns 0 whatever n is. Limiting the start to 65535 is safe because no root of a 32-bit number exceeds it. I do not try to repair a start below the root: that requirement stays with the caller, and detecting it would add work to a function meant to be called once per row.

The landing_values problem does not need a bad argument at all, only a large zoom factor. Take lo = 0, hi = 639, origin = 700, last = 639, no table entries and a beyond_div of 40000. Then p0 is 64836 and k1 is 2593440000, while k2 is cut to 639. The range is empty in 64 bits, but converting k1 to int32_t gives -1701527296, so out.add accepts a range reaching far below the window. Every offset in this window maps to pixel 700, so nothing lands, and the right answer is no range.

With origin = 1 and the same scale, the false range sits beside the correct 0..639 and overlaps it, although Ranges is documented as disjoint. A caller that visits each range in turn could then handle rows twice, which would probably show in XOR mode. Comparing k1 with k2 before converting fixes both cases: once k1 <= k2 holds, both are at most extent, so the conversion is exact. Widening Range to 64 bits would also work, but it would change a type that other code uses, for the sake of ranges that should not exist.

first_multiple_in relies on l <= r < m. For a = 3, m = 10, l = 7, r = 5 it recurses with the bounds swapped in effect and returns 6, though 18 mod 10 is 8. For l = 10, r = 12 it returns 4, because 12 lies in the range before any reduction, yet a remainder modulo 10 can never be 10 or more. I reject an empty range and a range starting at or above m, and I cut r to m - 1 otherwise. The recursive calls already satisfy these conditions, so they pay only three cheap comparisons.

landing_offsets covers the word's wrap with three shifts, which is enough while d stays within 0..32767 but not for every d beyond that. With values 0..399, c = 0, sign = 1, d = 130000 and kmax = 2000, the coordinates start at -1072 after wrapping, so k = 1072..1471 land, but today the result is empty. Wrapping c + sign * d first gives the coordinate of k = 0 as a 16-bit value, and a kmax of at most 16384 then keeps everything within 49152 of 0. For a valid d this only translates the true coordinates by a multiple of 65536, so the ranges and their order stay the same.

Tests should pin the examples above: row 11 and row -9 of radius 10, radii 0 and 16385, a root started at 65536, the two remainder ranges, the zoom of 40000 with origins 700 and 1, and the distance of 130000. A sweep over valid radii against the stepper remains the guard for normal results. The checks add a little code, so the size of the 16-bit image still has to be checked.

@@ -7,7 +7,8 @@
 
 uint16_t isqrt_floor(uint32_t n, uint32_t above) {
     // From any g above the root the integer Newton step falls strictly and never below the root.
-    uint32_t g = above;
+    // A start past 65535 comes down to it: no root is larger, and g * g must stay below 2^32.
+    uint32_t g = above < 65535 ? above : 65535;
     while (g * g > n)
         g = (g + n / g) / 2;
     return uint16_t(g);
@@ -22,6 +23,14 @@
 
 CircleRows circle_rows(int16_t r) {
     CircleRows c{};
+    if (r < 1 || r > kMaxStepperRadius) {
+        // The stepper visits no position for such a radius. Nor do these rows: r and r² stay 0,
+        // and the last position lies before position 0, so that every half width is 0 and a walk
+        // of the positions 0..split is empty.
+        c.split = -1;
+        c.last_t = -1;
+        return c;
+    }
     c.r = r;
     c.rr = mulu32(uint16_t(r), uint16_t(r));
     // 2a² - a < r² is (4a - 1)² <= 8r² - 7 (below 2^31).
@@ -31,16 +40,22 @@
 }
 
 uint16_t circle_half_width(const CircleRows& c, int32_t t) {
-    const uint32_t tt = uint32_t(t * t);
+    // An offset outside 0..r names no row of the circle: no width, where r² - t² would wrap.
+    if (t < 0 || t > c.r) return 0;
     if (t <= c.split) {
         // The largest b with b(b - 1) <= s is the largest with (2b - 1)² <= 4s + 1.
-        const uint32_t s = c.rr - tt - 1;
+        const uint32_t s = c.rr - uint32_t(t * t) - 1;
         return uint16_t((isqrt_floor(4 * s + 1) + 1) / 2);
     }
     return circle_last_a(c, t);
 }
 
 uint16_t circle_last_a(const CircleRows& c, int32_t b) {
+    // No position has a b above r, and the rows of a refused radius have no position at all: 0,
+    // which draws nothing as a half width. Every position has a b of at least 1, so that a
+    // smaller b asks for the last position.
+    if (c.split < 0 || b > c.r) return 0;
+    if (b < 1) return uint16_t(c.split);
     // b(a) >= b exactly when b(b - 1) < r² - a², that is a² <= r² - b² + b - 1.
     const uint16_t a = isqrt_floor(c.rr - uint32_t(b * b) + uint32_t(b) - 1);
     return a < uint16_t(c.split) ? a : uint16_t(c.split);
@@ -76,6 +91,10 @@
             int64_t k1 = (p0 - shift) * q, k2 = (p1 - shift) * q + q - 1;
             if (k1 < a) k1 = a;
             if (k2 > b) k2 = b;
+            // Empty ranges end here, in 64 bits: at large zoom factors k1 can pass 2^31, and
+            // converted to 32 bits it would come out below lo and make the range look full.
+            // Where k1 <= k2 both are at most extent and convert exactly.
+            if (k1 > k2) continue;
             out.add(int32_t(lo + k1), int32_t(lo + k2));
         }
     };
@@ -87,6 +106,10 @@
 }
 
 int64_t first_multiple_in(uint32_t a, uint32_t m, uint32_t l, uint32_t r) {
+    // Nothing lies in an empty range, and no remainder reaches m: a range from m on is never met,
+    // and one that runs past m - 1 is met only up to there. The calls below keep l <= r < m.
+    if (l > r || l >= m) return -1;
+    if (r >= m) r = m - 1;
     if (l == 0) return 0;
     if (a == 0) return -1;
     // The multiples below m first: the least that reaches l, if it is at most r.
@@ -102,13 +125,18 @@
 
 Ranges landing_offsets(const Ranges& values, int16_t c, int sign, int32_t d, int32_t kmax) {
     Ranges out;
-    // The coordinate's true value c + sign (k + d) lies within 98,304 of 0, so it is one of the
-    // values shifted by -65536, 0 or 65536.
+    // The coordinate of k = 0, wrapped first: the coordinates depend on d modulo 65536 only, so
+    // that a distance beyond the word finds its rows too.
+    const uint32_t distance = uint32_t(d);
+    const uint32_t unwrapped = sign > 0 ? uint32_t(c) + distance : uint32_t(c) - distance;
+    const int32_t start = wrap16(int32_t(unwrapped));
+    // From there start + sign k lies within 49,152 of 0, so it is one of the values shifted by
+    // -65536, 0 or 65536.
     for (uint8_t i = 0; i < values.n; ++i)
         for (int32_t shift = -65536; shift <= 65536; shift += 65536) {
             const int32_t lo = values.at[i].lo + shift, hi = values.at[i].hi + shift;
-            int32_t k1 = sign > 0 ? lo - c - d : c - d - hi;
-            int32_t k2 = sign > 0 ? hi - c - d : c - d - lo;
+            int32_t k1 = sign > 0 ? lo - start : start - hi;
+            int32_t k2 = sign > 0 ? hi - start : start - lo;
             if (k1 < 0) k1 = 0;
             if (k2 > kmax) k2 = kmax;
             out.add(k1, k2);
